When a lighting call is rejected, the error gives the bad enum only in hex and never says what would be accepted. An out-of-range glLightfv value is just "out of GL's range", and a rejected glColorMaterial value could be either the face or the mode. Please make the rejections from glLightfv, glLightModelfv and glColorMaterial name the parameter or argument at fault by its GL name and state the values it can take. Keep the present wording at the start of each message, and reject the same calls as today, still with Error.

The lighting setters and GetColorMaterialProperties already reject what they should. What they lack is a useful explanation. FailValue builds a message from the call name, the pname in hex and the value, and ends with "the value is out of GL's range". The range itself stands in the condition beside each FailValue call, but it never reaches the person who reads the exception.

The enum rejections are weaker still. An unknown pname goes to FailUnsupported with the call name and the number, and so does a bad glColorMaterial argument. GetColorMaterialProperties makes that call in two places, once for face and once for mode, and both pass the same call name. The resulting error therefore does not record which of the two arguments is wrong.

Take glLightfv with GL_SPOT_CUTOFF and the value 120. The condition accepts 0 to 90 or exactly 180, so 120 fails, and the message is "glLightfv(0x1206, 120.000000): the value is out of GL's range" behind the prefix that Fail puts in front. A reader has to look up 0x1206 and then recall the odd rule that 180 is allowed although 120 is not. With my change the same text continues with "; GL_SPOT_CUTOFF must be from 0 to 90, or 180".

The second example is glColorMaterial with GL_FRONT and GL_POSITION. The face passes, the mode reaches the default case, and FailUnsupported receives only "glColorMaterial" and 0x1203. After the change its message is followed by "; mode is GL_POSITION, and must be GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION or GL_AMBIENT_AND_DIFFUSE". That settles both questions: which argument is at fault, and what to pass instead.

I want the existing wording to survive as the start of every message. Tests or people searching logs may match on the hex form or on phrases such as "is not supported", so appending is safer than rewriting. A check that compares a whole message for equality would still notice the difference, so it is worth looking for one in the tests of the lighting state before merging.

For FailValue, appending is easy because the text is built right there. FailUnsupported is harder, because its wording belongs to the shared error code and it takes only a call name and a number. I could copy its sentence into the lighting code, but then the two would drift apart. I could also smuggle the extra text in through the call name, but that would put it in the wrong place in the sentence. Instead, a small helper, FailArgument, calls FailUnsupported, catches the Error and throws a new Error made of the old what() plus the explanation. Error inherits the constructors of std::runtime_error, so the prefix that is already in the text is not added twice.

Catching an exception only to rethrow a longer one deserves a second look. It happens solely on the failure path, and the type stays Error, so a handler for Error works as before. FailArgument can keep [[noreturn]] because FailUnsupported never returns and the catch block always throws. The default cases and the face check therefore still end the function, just as they do with FailUnsupported.

GL names need a mapping from the enum values to strings. I put it in one local function, NameEnum, that covers the light parameters, the light-model parameters, the colour-material modes and the faces. Any other value falls back to FormatEnum. That fallback matters for the value being rejected, which can be any number at all: a pname of 0x9999 appears as 0x9999 and not as an empty or misleading name. It also means that a known enum used in the wrong place is shown by name, as GL_POSITION is in the example.

The lists of accepted values are passed as enum constants and turned into text by ListEnums, which joins them with commas and puts "or" before the last one. Writing each list as a finished string would be shorter, but the same GL names would then be typed several times. With constants, a misspelt enum fails to compile, and GL_AMBIENT reads the same in both calls that accept it. The parameter is a std::initializer_list, so the matching standard header is included too.

For numeric ranges I pass a short phrase from the place that does the check: "from 0 to 128" for the spot exponent, "from 0 to 90, or 180" for the cutoff and "0 or more" for the attenuation factors. A table of minimum and maximum values would not describe the cutoff, whose accepted set is a range plus one isolated value. Keeping the phrase on the same line as the condition also makes it hard to change one and forget the other.

The conditions themselves stay exactly as they are. They are negated ranges, so NaN still fails them and is still rejected, and its message now also gives the range. The limits 0, 90, 128 and 180 remain accepted. The three attenuation pnames share one check, so their name in the message comes from pname: a negative linear factor is reported as GL_LINEAR_ATTENUATION and not as the constant one.

Two-sided lighting has its own sentence, because GL allows it and the renderer does not. I keep that sentence and add that GL_LIGHT_MODEL_TWO_SIDE must be 0, which is the value the setter accepts without doing anything. The list for an unknown light-model pname still includes GL_LIGHT_MODEL_TWO_SIDE, since passing it with 0 is legitimate.

Callers need no change. The state code calls SetLightParameter, SetLightModelParameter and GetColorMaterialProperties with the same arguments, and one of its calls to GetColorMaterialProperties exists purely to reject bad input, so it passes on the better message for free. When both glColorMaterial arguments are wrong, the face is still checked first and is the one reported.

Tests should pin down the parts that carry information, not whole sentences. For the cutoff 120 I would look for the old phrase, for GL_SPOT_CUTOFF and for "from 0 to 90, or 180". For glColorMaterial, one case with a bad face and one with a bad mode should show that the messages name different arguments. An unknown pname should appear in hex beside the accepted names, and a two-side value of 1 should mention 0. It is also worth repeating that 90, 128 and 180 pass, since those are the bounds that the new text promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -42,10 +43,82 @@
     return e == 0 ? 1 : (x > 0 ? std::pow(x, e) : 0);
 }
 
-[[noreturn]] void FailValue(const char* call, unsigned pname, float value)
+// The GL name of an enum that the lighting calls take; any other value as FormatEnum prints it.
+std::string NameEnum(unsigned value)
+{
+    switch (value) {
+    case glenum::Ambient:
+        return "GL_AMBIENT";
+    case glenum::Diffuse:
+        return "GL_DIFFUSE";
+    case glenum::Specular:
+        return "GL_SPECULAR";
+    case glenum::Position:
+        return "GL_POSITION";
+    case glenum::SpotDirection:
+        return "GL_SPOT_DIRECTION";
+    case glenum::SpotExponent:
+        return "GL_SPOT_EXPONENT";
+    case glenum::SpotCutoff:
+        return "GL_SPOT_CUTOFF";
+    case glenum::ConstantAttenuation:
+        return "GL_CONSTANT_ATTENUATION";
+    case glenum::LinearAttenuation:
+        return "GL_LINEAR_ATTENUATION";
+    case glenum::QuadraticAttenuation:
+        return "GL_QUADRATIC_ATTENUATION";
+    case glenum::Emission:
+        return "GL_EMISSION";
+    case glenum::AmbientAndDiffuse:
+        return "GL_AMBIENT_AND_DIFFUSE";
+    case glenum::LightModelLocalViewer:
+        return "GL_LIGHT_MODEL_LOCAL_VIEWER";
+    case glenum::LightModelTwoSide:
+        return "GL_LIGHT_MODEL_TWO_SIDE";
+    case glenum::LightModelAmbient:
+        return "GL_LIGHT_MODEL_AMBIENT";
+    case glenum::Front:
+        return "GL_FRONT";
+    case glenum::Back:
+        return "GL_BACK";
+    case glenum::FrontAndBack:
+        return "GL_FRONT_AND_BACK";
+    default:
+        return FormatEnum(value);
+    }
+}
+
+// The names of the values as a phrase: "GL_FRONT, GL_BACK or GL_FRONT_AND_BACK".
+std::string ListEnums(std::initializer_list<unsigned> values)
+{
+    std::string list;
+    std::size_t index = 0;
+    for (const unsigned value : values) {
+        if (index > 0) list += index + 1 == values.size() ? " or " : ", ";
+        list += NameEnum(value);
+        ++index;
+    }
+    return list;
+}
+
+// Throws FailUnsupported's error with the argument at fault and the enums it can be appended.
+[[noreturn]] void FailArgument(const char* call, const char* argument, unsigned value,
+                               std::initializer_list<unsigned> accepted)
+{
+    try {
+        FailUnsupported(call, value);
+    } catch (const Error& error) {
+        // The shared wording, prefix included, stays at the start of the message.
+        throw Error(std::string(error.what()) + "; " + argument + " is " + NameEnum(value) + ", and must be " +
+                    ListEnums(accepted));
+    }
+}
+
+// accepted completes "GL_SPOT_CUTOFF must be ..." and has to match the check that failed.
+[[noreturn]] void FailValue(const char* call, unsigned pname, float value, const char* accepted)
 {
     Fail(std::string(call) + "(" + FormatEnum(pname) + ", " + std::to_string(value) +
-         "): the value is out of GL's range");
+         "): the value is out of GL's range; " + NameEnum(pname) + " must be " + accepted);
 }
 
 } // namespace
@@ -80,24 +153,27 @@
         break;
     case glenum::SpotExponent:
         // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-        if (!(p[0] >= 0 && p[0] <= 128)) FailValue("glLightfv", pname, p[0]);
+        if (!(p[0] >= 0 && p[0] <= 128)) FailValue("glLightfv", pname, p[0], "from 0 to 128");
         light.spotExponent = p[0];
         break;
     case glenum::SpotCutoff:
         // 180 is the only value above 90 GL accepts and means the light is not a spotlight.
-        if (!((p[0] >= 0 && p[0] <= 90) || p[0] == 180)) FailValue("glLightfv", pname, p[0]);
+        if (!((p[0] >= 0 && p[0] <= 90) || p[0] == 180)) FailValue("glLightfv", pname, p[0], "from 0 to 90, or 180");
         light.spotCutoff = p[0];
         break;
     case glenum::ConstantAttenuation:
     case glenum::LinearAttenuation:
     case glenum::QuadraticAttenuation:
-        if (!(p[0] >= 0)) FailValue("glLightfv", pname, p[0]);
+        if (!(p[0] >= 0)) FailValue("glLightfv", pname, p[0], "0 or more");
         // Relies on the three attenuation enums being consecutive, giving indices 0, 1 and 2 for
         // constant, linear and quadratic.
         light.attenuation[pname - glenum::ConstantAttenuation] = p[0];
         break;
     default:
-        FailUnsupported("glLightfv", pname);
+        FailArgument("glLightfv", "pname", pname,
+                     {glenum::Ambient, glenum::Diffuse, glenum::Specular, glenum::Position, glenum::SpotDirection,
+                      glenum::SpotExponent, glenum::SpotCutoff, glenum::ConstantAttenuation,
+                      glenum::LinearAttenuation, glenum::QuadraticAttenuation});
     }
 }
 
@@ -134,17 +210,20 @@
         break;
     case glenum::LightModelTwoSide:
         // A zero value is accepted and changes nothing, since one-sided lighting is all there is.
-        if (p[0] != 0) Fail("two-sided lighting, glLightModelfv(" + FormatEnum(pname) + ", 1), is not supported");
+        if (p[0] != 0)
+            Fail("two-sided lighting, glLightModelfv(" + FormatEnum(pname) + ", 1), is not supported; " +
+                 NameEnum(pname) + " must be 0");
         break;
     default:
-        FailUnsupported("glLightModelfv", pname);
+        FailArgument("glLightModelfv", "pname", pname,
+                     {glenum::LightModelAmbient, glenum::LightModelLocalViewer, glenum::LightModelTwoSide});
     }
 }
 
 unsigned GetColorMaterialProperties(unsigned face, unsigned mode)
 {
     if (face != glenum::Front && face != glenum::Back && face != glenum::FrontAndBack)
-        FailUnsupported("glColorMaterial", face);
+        FailArgument("glColorMaterial", "face", face, {glenum::Front, glenum::Back, glenum::FrontAndBack});
     unsigned properties = 0;
     switch (mode) {
     case glenum::Ambient:
@@ -163,7 +242,9 @@
         properties = MaterialAmbient | MaterialDiffuse;
         break;
     default:
-        FailUnsupported("glColorMaterial", mode);
+        FailArgument("glColorMaterial", "mode", mode,
+                     {glenum::Ambient, glenum::Diffuse, glenum::Specular, glenum::Emission,
+                      glenum::AmbientAndDiffuse});
     }
     // Only the back material would follow; one-sided lighting never uses it.
     return face == glenum::Back ? 0 : properties;
